The demonstration file tests leave most of the sample bytes loosely checked. Only the first and last byte are compared with exact values, a stuck generator is tried with one number, and the built-in generator's output is not examined. Nothing shows that the samples announced in the head fit into the file, that a click in another second writes a second file, or that creation works again once the folder is writable. A generator installed by a test also survives a failed assertion. Please cover these cases and make the generator's reset reliable, so that regressions show where they happen.

The demonstration file is a fixed head followed by random sample bytes, and the tests treat the head much more strictly than the samples. For the samples, the present lines check that they are printable, that byte 1379 is 33, and that with a generator returning 5 the file has 401380 bytes and ends in 33 + 5. A mistake in the middle of the sample bytes would pass as long as it stayed between 33 and 126.

The reset of the generator is a separate weakness. SetDemonstrationRandom(nullptr) is the last statement of a long test, and the comment beside it says why it matters: the generator is set for the whole program. A failed ASSERT returns from the test body at once, so that statement is not reached and later tests draw from whatever was installed. One real failure could then produce several misleading ones.

I put the reset into a TearDown of DemonstrationFile, because GoogleTest runs TearDown after a failed ASSERT too. It clears the generator first and then calls ImportTest::TearDown(), which closes the data files and restores the program folder and the clock. That second call must not be forgotten, since overriding without it would silently disable the shared cleanup. A small guard object in each test would also work, but every new test would have to remember to create it.

The rule for a sample byte is documented in the header: a number below 127 is drawn again while it is below 33. Tests can pin it with generators that return one constant, because every sample byte must then be the same and the whole file can be written down in advance. FileOf builds that expected file from the template and kDemonstrationSampleBytes copies of one character, so a single comparison covers the length, the head and all the sample bytes.

The numbers worth trying are the ones at the limits. 33 and 126 are the smallest and largest values that are kept, so they must come out unchanged. 127 + 33 is 160, which leaves 33 after reduction below 127, so the file must be filled with 33. I infer that the reduction is a remainder, probably a plain modulo, because the tests already speak of residues below 127.

For the stuck generator I keep the value 5 and add 32. With 5, the present lines look at the size and at the last byte, which is 38; the new comparison requires 38 in all 400001 sample positions. With 32, the largest number that is refused, nothing is checked today, and the new table expects 65. That value follows from the same shift by 33 that the existing check shows, and an error of one in the lower limit would store 32 instead.

Constant generators cannot show that redrawing works for one byte after another. The test that writes the file already has the material for it, since the comment on byte 1379 says that 0 to 32 were drawn again, which implies numbers that count upwards. Each further round of 127 numbers loses its first 33 in the same way, so the 94 kept values must repeat. Position 1379 + 93 has to hold 126 and position 1379 + 94 has to hold 33 again, whereas today any printable byte is accepted at both.

In that loop I count the bytes that are out of turn and compare the count with zero once. An EXPECT per byte could print up to 400001 failures for one shifted sequence, which would bury the useful message. For the same reason the whole-file comparisons use EXPECT_TRUE with ==, and the table case adds the drawn number to its message so that the failing row is known.

The built-in generator needs a weaker kind of check, because its sequence should not be fixed by a test. I collect the distinct sample bytes in a set and expect 94 of them, with 33 as the smallest and 126 as the largest. This also proves that no byte lies outside the range. With 400001 draws over 94 characters, the chance that one is missing is negligible. I do not assert that two files differ, because how the engine is seeded is not something this test should assume.

The head and the sample bytes are also connected by the channel descriptions. Each channel names a type, an offset and a count, and these only make sense if the file is long enough. I read those values from DemonstrationTemplate() itself and compute the end of each channel as offset plus count times sample width, taking the samples as packed one after another. INT and WORD take 2 bytes, DINT takes 4, and the text channel takes its $string_len.

For the first channel this gives 1318 + 60000 * 2 = 121318. The text channel ends at 2278 + 60000 * 6 = 362278, which is the largest end and still below the 401380 bytes of the file. Comparing the list of ends also guards the parsing, because a loop that found no channels would otherwise pass without checking anything. Values may be followed by spaces and a note, so only the text up to the first space is used. SplitLines from the import code already handles the line ends.

The file name is taken from the import clock, and the present tests work at one clock time. The new case clicks once at the fixture's time and once with the clock at 10:20:31, using generators that return 100 and 101. It expects two names in the opener's list, with the first file still filled with 'd' and the second with 'e'. The clock is set 200 ms into the second so that the result does not depend on a floating-point value lying exactly on a second boundary.

The failure case currently stops after checking the box text, so it does not show whether the command is still usable afterwards. I extend it by setting ProgramDir back to the temporary folder and clicking again. The opener must then be called and the file must have its full 401380 bytes. The check that nothing was opened stays ahead of this, so the flag changing to true can only come from the second click. I leave the number of boxes after the second click alone, because that is not what this case is about.

All of this stays within the test file and uses functions the headers already declare, so the program itself behaves as before. The old stuck-generator checks are not lost: equality with the expected file implies both the size and the last byte. The extra cost is a handful of files of about 400 KB built in memory or in the temporary folder. The two stuck rows probably cost the most, since each byte has to use up its redraws, and that is why I keep them to two.

@@ -1,6 +1,12 @@
 // The demonstration file of the text-header format: its template, its random
 // sample bytes, and the version-18 reader taking it as it was documented.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/imports/third_party_files.h"
 #include "imports/import_fixture.h"
@@ -95,7 +101,42 @@
   EXPECT_EQ(platform::Utf8ToAnsi(expected), t);
 }
 
-class DemonstrationFile : public testing::ImportTest {};
+// The head is fixed and the number of sample bytes is a constant of its own, so nothing but this
+// test keeps the channels described in the one within the size given by the other.
+TEST(DemonstrationTemplate, AnnouncesSamplesWithinTheFile) {
+  const std::map<std::string, std::size_t> widths = {{"INT", 2}, {"DINT", 4}, {"WORD", 2}};
+  std::size_t width = 0, offset = 0, num = 0;
+  std::vector<std::size_t> ends;
+  for (const std::string_view line : import_course::SplitLines(DemonstrationTemplate())) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    // The value ends at the first space; a note may follow.
+    const std::string value(line.substr(colon + 1, line.find(' ', colon) - colon - 1));
+    if (key == "$Zym_Typ" && value != "STRING") width = widths.at(value);
+    if (key == "$string_len" && !value.empty()) width = std::stoul(value);  // a text's own width
+    if (key == "channel_offset") offset = std::stoul(value);
+    if (key == "num") num = std::stoul(value);
+    if (key == "endchannel") ends.push_back(offset + num * width);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{121318, 362278, 51657, 30238}));
+  for (const std::size_t end : ends) EXPECT_LE(end, DemonstrationTemplate().size() + kDemonstrationSampleBytes);
+}
+
+// The whole file when every sample byte is `sample`.
+std::string FileOf(char sample) {
+  return std::string(DemonstrationTemplate()) + std::string(kDemonstrationSampleBytes, sample);
+}
+
+// The generator is set for the whole program, not for one test. It is removed here because a test
+// that stops at a failed ASSERT does not reach its own last line.
+class DemonstrationFile : public testing::ImportTest {
+ protected:
+  void TearDown() override {
+    SetDemonstrationRandom(nullptr);
+    ImportTest::TearDown();
+  }
+};
 
 TEST_F(DemonstrationFile, WrittenOnceASecondWithPrintableSamples) {
   // Counting up makes the draws predictable: 0 to 32 are rejected and 33 is the first one kept,
@@ -121,6 +162,12 @@
     printable = printable && bytes[i] >= 33 && bytes[i] <= 126;
   EXPECT_TRUE(printable);
   EXPECT_EQ(bytes[1379], 33);  // 0..32 were drawn again
+  // Each later round of 127 numbers loses its first 33 too, so the 94 kept values repeat. Counted,
+  // so that a shifted sequence gives one failure and not one for each byte.
+  std::size_t outOfTurn = 0;
+  for (std::size_t i = 1379; i < bytes.size(); ++i)
+    if (bytes[i] != 33 + static_cast<int>((i - 1379) % 94)) ++outOfTurn;
+  EXPECT_EQ(outOfTurn, 0u);
   {
     MutexLock lock(WorkspaceMutex);
     EXPECT_FALSE(RealtimeClockOn);
@@ -130,15 +177,34 @@
   Createthirddatafile1Click(0);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(ReadFile(name), bytes);
-
-  // A generator stuck below 33 still ends.
-  SetDemonstrationRandom([] { return 5u; });
-  const std::string stuck = DemonstrationFileBytes();
-  EXPECT_EQ(stuck.size(), 401380u);
-  EXPECT_EQ(stuck.back(), 33 + 5);
-  // The generator is set for the whole program, not for this test; left in place it would go on
-  // returning 5 in later ones.
-  SetDemonstrationRandom(nullptr);
+}
+
+// A generator that always returns the same number fills the file with one character.
+TEST_F(DemonstrationFile, ConstantGeneratorsAtTheLimitsOfTheDraw) {
+  const struct {
+    uint32_t drawn;
+    char stored;
+  } draws[] = {
+      {33, 33}, {126, 126},       // the smallest and the largest number kept
+      {127 + 33, 33},             // reduced below 127 first
+      {5, 33 + 5}, {32, 33 + 32}  // stuck below 33: still ends, moved up into the range
+  };
+  for (const auto& d : draws) {
+    SetDemonstrationRandom([drawn = d.drawn] { return drawn; });
+    EXPECT_TRUE(DemonstrationFileBytes() == FileOf(d.stored)) << d.drawn;
+  }
+}
+
+// No generator installed: the program's own one draws. With 400001 draws none of the 94 characters
+// stays out.
+TEST_F(DemonstrationFile, BuiltInGeneratorUsesTheWholeRange) {
+  const std::string bytes = DemonstrationFileBytes();
+  ASSERT_EQ(bytes.size(), 401380u);
+  EXPECT_EQ(bytes.substr(0, 1379), DemonstrationTemplate());
+  const std::set<char> used(bytes.begin() + 1379, bytes.end());
+  EXPECT_EQ(used.size(), 94u);
+  EXPECT_EQ(*used.begin(), 33);
+  EXPECT_EQ(*used.rbegin(), 126);
 }
 
 // This test installs no opener of its own, so the click has to carry the file all the way into the
@@ -172,6 +238,24 @@
   }
 }
 
+TEST_F(DemonstrationFile, AnotherSecondWritesAnotherFile) {
+  std::vector<std::string> opened;
+  import_course::SetImportedFileOpener([&](WindowHandle, const std::string& name) {
+    opened.push_back(name);
+    return true;
+  });
+  SetDemonstrationRandom([] { return 100u; });
+  Createthirddatafile1Click(0);
+  // A little into the next second, so that the name does not hang on the rounding of a whole one.
+  import_course::SetImportClock([] { return EncodeTDateTime(2024, 3, 5, 10, 20, 31, 200); });
+  SetDemonstrationRandom([] { return 101u; });
+  Createthirddatafile1Click(0);
+  const std::vector<std::string> names = {Path("20240305_102030_third.dat"), Path("20240305_102031_third.dat")};
+  ASSERT_EQ(opened, names);
+  EXPECT_TRUE(ReadFile(names[0]) == FileOf('d'));  // 100, untouched by the second click
+  EXPECT_TRUE(ReadFile(names[1]) == FileOf('e'));  // 101
+}
+
 TEST_F(DemonstrationFile, UncreatableFileShowsTheBoxAndOpensNothing) {
   // The program folder is now a regular file, so no file can be created below it.
   ProgramDir = dir_.Write("not-a-folder", std::string("x"));
@@ -182,6 +266,11 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, ProgramDir + "/20240305_102030_third.dat\r\rCannot create file!");
+  // With a folder that can be written again, the next click writes the file and opens it.
+  ProgramDir = dir_.path();
+  Createthirddatafile1Click(0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ReadFile(Path("20240305_102030_third.dat")).size(), 401380u);
 }
 
 }  // namespace
